The coin doubling tests stop after a single video. After an early close, the test checks only that the button is still interactable, not that a second video actually pays. An offer that refuses its reward from then on would go unnoticed. Nothing covers the offer of a following win screen either, or the coins while a video is still playing. Please cover a retry after an early close, a fresh offer with its own level gold after an earlier one was taken, and no payout during playback. Players watch these videos for exactly that gold.

The tests for the coin doubling offer each play one video and then look at the result. The watched case waits until `offer->granted()` holds and reads 24 coins. The early close case waits until `AdOverlay::busy()` is false, steps two frames, and reads 10 coins, an interactable button and the two wrapper events. Both are sound as far as they go, but both end where the player's next action would begin.

The early close case shows the gap best. It checks `button->interactable`, which tells only that the button can be pressed. It does not check `granted()`, and it does not press on. Suppose the failure path marked the offer as granted by mistake. The coins would still be 10, the button would still be interactable and the events would still be started and failed, so the present case would pass. The player would then watch a second video to the end and get nothing.

The remedy is to check `granted()` after the early close and also to play the second video. The flag alone is a weak proof, because it says nothing about the rest of the path: the ad has to load again, the pause has to work again and the reward has to arrive. With 10 saved coins and 7 earned in the level, the closed video has to leave 10 and the watched one has to give 10 + 2 * 7 = 24. A total of 38 would mean that the level gold was paid twice, and a total of 10 would mean that the retry was refused.

The retry also has a visible trace in the analytics. The existing cases already establish that a watched video logs `video_ads_started` and `video_ads_watch`, and that a closed one logs `video_ads_started` and `video_ads_failed`. One attempt after the other should therefore give those four names in that order. Comparing the whole list pins down that the first attempt is not logged again when the second one ends.

The second gap is the scope of the once-only rule. `CoinDoubleButton` documents its payout as once per button, and `granted_` is a plain member, so a new button should start with an untaken offer. No case creates a second button. If the grant were ever kept somewhere shared between buttons, every present check would still hold, while each later win screen would show an offer that pays nothing.

For that case I let the first offer pay out, report 3 as the new level gold and create another button with its own offer. `UpdateCurrentLevelGold` takes the new amount of carried gold, so the second payout is 2 * 3 and the total goes from 24 to 30. Had the new offer still used the 7 of the level before, the total would be 38, so the numbers separate the two outcomes. Afterwards I ask the first offer for its reward once more and expect 30 again, since a new offer must not make an old one payable.

Creating a second button means that the setup code for the button has to be usable twice. Today it sits at the end of `SetUp`. I move it into `AddOffer`, which points `button` and `offer` at the new pair and steps one frame, exactly as `SetUp` does now. The new case keeps its own pointers to the first pair before calling it. The alternative is to copy the three creation lines into the test, but then the two buttons could drift apart in how they are built.

The third gap concerns the time during playback. The watched case looks at the coins only once the grant has happened, so it says nothing about an offer that saves the coins as soon as the video opens. The early close case would catch that mistake indirectly, through its total of 10. I prefer a check that fails at the moment of the wrong payment, because it points straight at the cause.

That check belongs in one place, because every case has to open a video first. `StartVideo` waits for the ads, shows the advert, checks the pause at once with the message that the watched case uses now, and runs five frames. The sound case already relies on five frames being enough for the video to be open but not finished. At 60 frames per second they take about 0.08 seconds of a video that lasts one second, or half of that when the viewer closes it early. The helper then requires that the ad is on screen, that nothing is granted and that the saved coins equal the amount read before the video. It compares with that amount instead of a fixed 10 because the second win screen starts from 24.

The early close gets a helper as well, since two cases need it. `CloseVideoEarly` sets `adsCloseEarly`, starts the video, waits for it to leave the screen and steps the same two frames as today. It then resets the setting, so that the next video plays to its end. The ad settings are read when the stand-ins act, so resetting them after the close cannot change the video that has just ended.

A retry depends on the ad wrapper loading another rewarded video. `StartVideo` goes through `WaitForAds` each time, which allows up to three seconds, while the fixture sets the load delay to 0.1 seconds. The wrapper probably begins that load itself when an ad closes, as it does at start-up. In the case with two win screens I also step two frames after the first grant, so that the handling of the finished video is over before the next button appears.

No existing expectation gets weaker. The pause check moves into the shared helper and now also runs in the early close and sound cases. The watched case still reads its results as soon as the grant is seen, because I keep the wait for `granted()` in the tests and add no extra frames there. The sound case still reads the effect's volume five frames into the video. The header comment should mention the second video and the separate offers, since it describes what this group of tests covers.

@@ -2,8 +2,9 @@
  * Tests the offer that pays extra gold for watching a rewarded video on the win screen. Showing
  * the video pauses the game and mutes the sounds, and its end restores both. A video watched to
  * the end adds twice the level's gold to the saved coins and greys the button, while one closed
- * early pays nothing and leaves the button usable. The fixture sets up coins, level gold and
- * button, and the outcome is read from the prefs and the analytics rows.
+ * early pays nothing and leaves the button usable for another video. Each win screen has an offer
+ * of its own. The fixture sets up coins, level gold and button and plays the videos, and the
+ * outcome is read from the prefs and the analytics rows.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,43 @@
     PlayerPrefs::SetInt("GoldCoins", 10);
     PlayerPrefs::SetInt("level", 4);
     GameCurrencyManager::instance->UpdateCurrentLevelGold(7);
+    AddOffer();
+  }
+  // Puts up a fresh button with its offer, as every win screen does; `button` and `offer` are then
+  // the new ones.
+  void AddOffer() {
     GameObject* b = GameObject::Create("Coin Double Button");
     button = b->AddComponent<Button>();
     offer = b->AddComponent<CoinDoubleButton>();
     Step(1);
+  }
+  // Opens the offer's video and checks what must hold while it plays. Five frames are enough for
+  // the video to be open but not finished.
+  void StartVideo() {
+    const int saved = PlayerPrefs::GetInt("GoldCoins");
+    WaitForAds();
+    offer->ShowAdvert();
+    EXPECT_EQ(Time::timeScale, 0.0f) << "the video pauses the win screen";
+    Step(5);
+    ASSERT_TRUE(AdOverlay::busy());
+    EXPECT_FALSE(offer->granted());
+    EXPECT_EQ(PlayerPrefs::GetInt("GoldCoins"), saved) << "nothing is paid before the video ends";
+  }
+  // The viewer closes this video half way; later ones play to the end again.
+  void CloseVideoEarly() {
+    SdkSettings::current().adsCloseEarly = true;
+    StartVideo();
+    ASSERT_TRUE(RunUntil([] { return !AdOverlay::busy(); }, 3));
+    // Two more frames let the handling of the closed video finish before anything is checked.
+    Step(2);
+    SdkSettings::current().adsCloseEarly = false;
   }
   Button* button = nullptr;
   CoinDoubleButton* offer = nullptr;
 };
 
 TEST_F(CoinDoubleButtonTest, AWatchedVideoAddsTwiceTheLevelsGoldOnceAndGreysTheButton) {
-  WaitForAds();
-  offer->ShowAdvert();
-  EXPECT_EQ(Time::timeScale, 0.0f) << "the video pauses the win screen";
+  StartVideo();
   ASSERT_TRUE(RunUntil([&] { return offer->granted(); }, 3));
   EXPECT_EQ(PlayerPrefs::GetInt("GoldCoins"), 24);
   EXPECT_FALSE(button->interactable);
@@ -64,17 +89,41 @@
 }
 
 TEST_F(CoinDoubleButtonTest, AVideoNotWatchedToTheEndPaysNothingAndLogsTheFailure) {
-  SdkSettings::current().adsCloseEarly = true;
-  WaitForAds();
-  offer->ShowAdvert();
-  ASSERT_TRUE(RunUntil([] { return !AdOverlay::busy(); }, 3));
-  // Two more frames let the handling of the closed video finish before coins and button are
-  // checked.
-  Step(2);
+  CloseVideoEarly();
+  EXPECT_FALSE(offer->granted());
   EXPECT_EQ(PlayerPrefs::GetInt("GoldCoins"), 10);
   EXPECT_TRUE(button->interactable);
   EXPECT_EQ(EventNames("wrapper"), (std::vector<std::string>{"video_ads_started", "video_ads_failed"}));
   EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST_F(CoinDoubleButtonTest, ASecondVideoAfterAnEarlyCloseStillPaysTheOffer) {
+  CloseVideoEarly();
+  StartVideo();
+  ASSERT_TRUE(RunUntil([&] { return offer->granted(); }, 3));
+  EXPECT_EQ(PlayerPrefs::GetInt("GoldCoins"), 24) << "only the watched video pays";
+  EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(EventNames("wrapper"), (std::vector<std::string>{"video_ads_started", "video_ads_failed",
+                                                             "video_ads_started", "video_ads_watch"}));
+}
+
+TEST_F(CoinDoubleButtonTest, TheNextWinScreensOfferPaysTheGoldOfItsOwnLevel) {
+  StartVideo();
+  ASSERT_TRUE(RunUntil([&] { return offer->granted(); }, 3));
+  Step(2);
+  Button* takenButton = button;
+  CoinDoubleButton* takenOffer = offer;
+  // The next level earns 3, so its offer gives 24 + 2 * 3 = 30.
+  GameCurrencyManager::instance->UpdateCurrentLevelGold(3);
+  AddOffer();
+  EXPECT_TRUE(button->interactable);
+  StartVideo();
+  ASSERT_TRUE(RunUntil([&] { return offer->granted(); }, 3));
+  EXPECT_EQ(PlayerPrefs::GetInt("GoldCoins"), 30);
+  // The new offer does not make the old one payable again.
+  takenOffer->ActivateAdvertisementReward();
+  EXPECT_EQ(PlayerPrefs::GetInt("GoldCoins"), 30);
+  EXPECT_FALSE(takenButton->interactable);
 }
 
 TEST_F(CoinDoubleButtonTest, SoundsAreMutedWhileTheVideoPlays) {
@@ -92,11 +141,7 @@
   // The effect has to be audible beforehand, or the volume of 0 during the video would prove
   // nothing.
   ASSERT_GT(normal, 0.0f);
-  WaitForAds();
-  offer->ShowAdvert();
-  // Five frames are enough for the video to be open but not finished, so the mute is seen while it
-  // lasts.
-  Step(5);
+  StartVideo();
   EXPECT_EQ(effect->volume(), 0.0f);
   ASSERT_TRUE(RunUntil([&] { return offer->granted(); }, 3));
   EXPECT_FLOAT_EQ(effect->volume(), normal);
